The tests for the dashboard's rules check money figures only in the simplest cases. The credit suffix is tried with a single payment, and the total change given for a sale is not tested at all. The day's total is compared loosely enough that rounding drift could slip through, and no opening amount or credit suffix reaches a million. Please cover sales settled with several payments, change that only some payments carry, exact cent totals, closures with no sales or just voided ones, and amounts in the millions. Cashiers rely on these figures. Existing checks must stay.

These tests pin the figures that the dashboard shows, but the money cases are thin. The credit suffix is tried with one payment of 5000, with an empty list, and with a sale that is not on credit. An implementation that reads just the first payment of the list would satisfy all three checks, although the rule is a sum.

The change given is in a worse position. `changeGiven` is declared next to the other dashboard rules as the sum of the payments' `changeGiven` values, where a missing value counts as 0, and these tests never call it. A missing value is the normal state of the field, because it is a `std::optional<double>` without an initial value, so the mix of payments with and without change deserves its own cases.

The day's summary has a subtler gap. Its total is meant to be summed in cents, and the present check compares 1000.10 + 0.20 with 1000.30 through `EXPECT_DOUBLE_EQ`. That macro accepts a difference of up to four units in the last place, so a plain sum of doubles would pass as well. The check proves the value but not the way of summing.

To pin the cents I need an input where adding doubles visibly drifts, together with an exact comparison. Ten sales of 0.10 do this: added one after another as doubles they give 0.9999999999999999, while in cents they give exactly 1.0. Under the tolerant macro the drifted value would still be accepted, so the new check uses `EXPECT_EQ` against 1.0, and its comment gives the reason so that nobody relaxes it later.

The summary also lacks two boundaries. One is a closure id that no invoice carries, such as 8 when the invoices belong to 7 and 6. It should give zero and a count of 0, just as a missing closure does. The other is a closure with nothing but voided sales: two voided invoices of 2500 and 900 must leave the total at zero and still be counted as 2.

Large amounts matter because of how numbers turn into text. `QString::number` without a format argument uses six significant digits and may switch to an exponent, so 1250000 would become 1.25e+06. The present suffix input, 5000, looks right even under that kind of formatting, so it does not guard against it. In colones a sale or an opening amount above a million is not unusual, which makes this a realistic slip.

For the opening amount I take one value through the filter, the reading and the announcement. The typed text "1,234,567.25" becomes "1234567.25", it is read as 1234567.25, and the announcement ends in ₡1234567.25, with two decimals and no grouping. Following one value through the three steps also shows that the text the filter produces is text that the reading accepts.

The chip label is checked without a method name for an ordinary sale, which gives "M-7", and the credit prefix is checked with named methods. The two are never combined. A credit sale with method 7 should read "Crédito M-7". With id 1234567890 the whole label has 20 characters, so it keeps the first 17 and a point, which gives "Crédito M-1234567.". This belongs with the other payment cases, because the label built from the id has to follow the same limit.

Several payments per test call for a short way to build them. Today the suffix check declares a `PaymentModel` and sets its amount by hand, which becomes noisy once a case needs two or three. I add `dashboardPayment`, modelled on `dashboardInvoice`, with the amount and an optional change. The change defaults to `std::nullopt`, so a payment without change is built by simply leaving it out.

The suffix cases move out of `TableTexts` into a test of their own, where they sit in a small table with a name for each row. I could append more single checks where they stand, but `TableTexts` already mixes chips, buttons, sorting and the width factor. The three existing checks survive as rows with the same invoice total of 20000: the single payment of 5000, the empty list and the sale that is not on credit.

The new suffix rows show the sum at work. Payments of 5000 and 2500 must give " (7500)", where reading only the first one would give " (5000)". Payments of 1000.25 and 999.75 must give " (2000)", while cutting the decimals of each payment before adding would give 1999. A payment of 0 leaves the suffix empty, and a payment of 5000 that carries 300 of change still counts as 5000.

I deliberately avoid a sum that ends in a fraction, such as 1000.50. The rule says that the suffix has no decimals, but it does not say whether a half is rounded or cut, and a test should not fix a choice that the rule leaves open. For the same reason I add no payments with negative amounts.

The change cases use amounts that binary doubles hold exactly, namely 500, 500.25 and 250.5. The result is then the same whether the sum is made in cents or directly, and the check does not depend on a detail that the rule does not state. The payment without change appears both before and after the one that has it, so a loop that stops at the first empty value fails in one of the two orders. An explicit change of 0 and an empty list must both give 0.

Nothing outside the tests has to change, since each expectation follows from the stated rules. The opening comment of the tests also has to mention the sums over a sale's payments, because it lists what they cover. Both new tables use `SCOPED_TRACE` with the row's name, so a failure says which combination of payments broke instead of reporting just two numbers.

@@ -1,5 +1,6 @@
 // The dashboard's rules without widgets: the header's five states, the day's
-// summary, the opening amount, the table's texts and the panel's width.
+// summary, the opening amount, the table's texts, the sums over a sale's
+// payments and the panel's width.
 
 #include "state/dashboard/dashboard_rules.h"
 
@@ -17,6 +18,14 @@
   m.isCredit = credit;
   if (voided) m.status = QStringLiteral("voided");
   return m;
+}
+
+// A payment with just the fields the sums read; `change` stays empty for a payment that gave none.
+PaymentModel dashboardPayment(double amount, std::optional<double> change = std::nullopt) {
+  PaymentModel p;
+  p.amount = amount;
+  p.changeGiven = change;
+  return p;
 }
 
 TEST(DashboardRulesTest, HeaderStateFollowsTheFirstRowThatApplies) {
@@ -113,6 +122,24 @@
   const DaySummary none = summarizeDay(invoices, std::nullopt);
   EXPECT_EQ(none.salesTotal, 0.0);
   EXPECT_EQ(none.invoiceCount, 0);
+  // A closure that no invoice belongs to is just as empty.
+  const DaySummary unused = summarizeDay(invoices, 8);
+  EXPECT_EQ(unused.salesTotal, 0.0);
+  EXPECT_EQ(unused.invoiceCount, 0);
+  // A closure with nothing but voided sales counts them and sums to zero.
+  const DaySummary voided = summarizeDay({dashboardInvoice(1, 2500, 7, true), dashboardInvoice(2, 900, 7, true)}, 7);
+  EXPECT_EQ(voided.salesTotal, 0.0);
+  EXPECT_EQ(voided.invoiceCount, 2);
+}
+
+TEST(DashboardRulesTest, SummaryAddsUpInCents) {
+  std::vector<InvoiceModel> dimes;
+  for (qint64 id = 1; id <= 10; ++id) dimes.push_back(dashboardInvoice(id, 0.10, 7));
+  // Added as doubles, ten times 0.10 gives 0.9999999999999999. EXPECT_DOUBLE_EQ would accept that,
+  // so the comparison has to be exact.
+  const DaySummary day = summarizeDay(dimes, 7);
+  EXPECT_EQ(day.salesTotal, 1.0);
+  EXPECT_EQ(day.invoiceCount, 10);
 }
 
 TEST(DashboardRulesTest, OpeningAmountIsFilteredAsTypedAndReadStrictly) {
@@ -128,6 +155,11 @@
   for (const auto& c : cases) EXPECT_EQ(readOpeningAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
   EXPECT_EQ(openingAnnouncement(1500.5), QStringLiteral("Caja operativa iniciada con ₡1500.50"));
   EXPECT_EQ(openingAnnouncement(0), QStringLiteral("Caja operativa iniciada con ₡0.00"));
+  // An amount in the millions passes all three steps without an exponent and without grouping.
+  const QString typed = openingAmountFilter(QStringLiteral("1,234,567.25"));
+  EXPECT_EQ(typed, QStringLiteral("1234567.25"));
+  EXPECT_EQ(readOpeningAmount(typed), std::optional<double>(1234567.25));
+  EXPECT_EQ(openingAnnouncement(1234567.25), QStringLiteral("Caja operativa iniciada con ₡1234567.25"));
 }
 
 TEST(DashboardRulesTest, TableTexts) {
@@ -140,14 +172,10 @@
   EXPECT_EQ(paymentChipLabel(QStringLiteral("1234567890123456789"), 3, false), QStringLiteral("12345678901234567."));
   // Without a name the label is built from the method's id.
   EXPECT_EQ(paymentChipLabel(std::nullopt, 7, false), QStringLiteral("M-7"));
-
-  PaymentModel down;
-  down.amount = 5000;
-  // The suffix starts with a space so it can be appended directly, and it needs both a credit sale
-  // and a payment.
-  EXPECT_EQ(creditPaidSuffix(dashboardInvoice(1, 20000, 1, false, true), {down}), QStringLiteral(" (5000)"));
-  EXPECT_EQ(creditPaidSuffix(dashboardInvoice(1, 20000, 1, false, true), {}), QString());
-  EXPECT_EQ(creditPaidSuffix(dashboardInvoice(1, 20000, 1, false, false), {down}), QString());
+  // That label takes the credit prefix and the limit like a name does: 8 + 12 = 20 characters for
+  // the long id.
+  EXPECT_EQ(paymentChipLabel(std::nullopt, 7, true), QStringLiteral("Crédito M-7"));
+  EXPECT_EQ(paymentChipLabel(std::nullopt, 1234567890, true), QStringLiteral("Crédito M-1234567."));
 
   // A voided sale disables the button whatever the permission. Without permission the button stays
   // enabled but locked, because the tap is what starts the unlocking.
@@ -177,4 +205,54 @@
   EXPECT_EQ(editModalWidthFactor(900), 0.4);
 }
 
+TEST(DashboardRulesTest, CreditSuffixSumsThePaymentsOfACreditSale) {
+  // The suffix starts with a space so it can be appended directly, and it needs both a credit sale
+  // and a paid sum other than zero.
+  const struct {
+    const char* name;
+    bool credit;
+    QList<PaymentModel> payments;
+    QString suffix;
+  } cases[] = {
+      {"one payment", true, {dashboardPayment(5000)}, QStringLiteral(" (5000)")},
+      {"two payments", true, {dashboardPayment(5000), dashboardPayment(2500)}, QStringLiteral(" (7500)")},
+      // The decimals go after the sum is made; cutting them from each payment would give 1999.
+      {"cents that add up", true, {dashboardPayment(1000.25), dashboardPayment(999.75)}, QStringLiteral(" (2000)")},
+      // The amount is already net of the change.
+      {"payment with change", true, {dashboardPayment(5000, 300)}, QStringLiteral(" (5000)")},
+      {"payment of zero", true, {dashboardPayment(0)}, QString()},
+      {"no payments", true, {}, QString()},
+      {"not a credit sale", false, {dashboardPayment(5000)}, QString()},
+      {"not a credit sale, two payments", false, {dashboardPayment(5000), dashboardPayment(2500)}, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(creditPaidSuffix(dashboardInvoice(1, 20000, 1, false, c.credit), c.payments), c.suffix);
+  }
+  // A sum in the millions is written out in full, not with an exponent.
+  const InvoiceModel large = dashboardInvoice(2, 2000000, 1, false, true);
+  EXPECT_EQ(creditPaidSuffix(large, {dashboardPayment(1250000)}), QStringLiteral(" (1250000)"));
+}
+
+TEST(DashboardRulesTest, ChangeGivenAddsUpThePaymentsThatGaveSome) {
+  // A payment without change counts as zero wherever it stands in the list.
+  const struct {
+    const char* name;
+    QList<PaymentModel> payments;
+    double change;
+  } cases[] = {
+      {"no payments", {}, 0.0},
+      {"no change", {dashboardPayment(5000)}, 0.0},
+      {"change of zero", {dashboardPayment(5000, 0)}, 0.0},
+      {"one with change", {dashboardPayment(5000, 500)}, 500.0},
+      {"change first", {dashboardPayment(5000, 500), dashboardPayment(2500)}, 500.0},
+      {"change last", {dashboardPayment(2500), dashboardPayment(5000, 500)}, 500.0},
+      {"two with change", {dashboardPayment(5000, 500.25), dashboardPayment(2500, 250.5)}, 750.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(changeGiven(c.payments), c.change);
+  }
+}
+
 }  // namespace
